The Quick Start step windows lose track of what they paint. A finished step shows no mark at all when the check bitmap cannot be read, so the user cannot see which steps are complete. A check bitmap or step picture larger than the area that gets repainted is drawn past that area, and its edges stay behind when the mark or the step changes. A finished step should always show a mark. Bitmaps that are too large should be shrunk in proportion to fit their place, whichever way their rows are stored. Bitmaps that already fit should keep their size and position.

The painting in assistantDlgParent has two halves that have to agree. markStep and goToStep invalidate rectangles when something changes, and paint fills those rectangles again. At present the two halves share only the top-left coordinates. The invalidated size comes from constants, while the drawn size comes from whatever the bitmap says its width and height are, and nothing in the code makes one fit the other.

The step picture shows this most clearly. goToStep invalidates a square of 32 by 32 at 456, 30, and the comment on the constants already admits that a larger picture would leave its edges behind. Take a picture of 64 by 48. paint stretches it into a rectangle from 456, 30 to 520, 78, but leaving the step invalidates only up to 488, 62. The strip to the right of 488 and the strip below 62 therefore stay on screen after the step has gone. Entering such a step is no better, because the clip covers just that square and only the corner of the picture appears.

The marks have the same mismatch. markStep invalidates 26 by 35 for each row, so for step 2 that is the area from 12, 153 to 38, 188. A check bitmap of 40 by 40 would be drawn to 52, 193, which is wider than the invalidated area and reaches into the row below. When the step stops being done, the part outside the invalidated area remains. The real check bitmap is probably small enough, but this code takes it from the resource file by name and never tests its size.

The second weakness is the missing bitmap. load sets check_ only if openResourceFile succeeds, and getResource may presumably still give nothing. The paint loop then requires check_ and hasImage before it draws, so every finished step looks exactly like an unfinished one. The done flags are right and the steps work, but the left column, whose purpose is to show progress, says nothing. Both assistants, the one for a test and the one for a question bank, run through this base class, so both lose their marks.

I want one description of each painted place that both halves use. A small PaintedCell holds left, top, width and height and gives the matching GkRectangle. markCell gives the cell of a row, and kPictureCell is the picture's square. markStep and goToStep invalidate the cell's area, and paint draws inside the same cell. The numbers stay as they are: rows start at 83 with a pitch of 35, and the picture square starts at 456, 30.

The obvious alternative is to leave the drawing alone and invalidate the bitmap's own size instead. That would clear the leftovers, but an oversized mark would still run into the next row, and an oversized picture would still spread over whatever lies beside its square. It would also require goToStep to work out both the outgoing and the incoming picture. Making the drawing respect a fixed cell keeps the invalidation simple and protects the surroundings, so I prefer it.

Fitting has to leave well-sized bitmaps untouched. drawInCell therefore compares the bitmap with the cell first, and if neither dimension is too large it draws at the bitmap's own size from the cell's top-left corner, without averaging, just as now. A check bitmap of 20 by 20 in step 2 still lands at 12, 153 with 20 by 20 pixels. I do not centre it, because that would shift marks that look right today.

For an oversized bitmap I scale by the tighter dimension and keep the proportions. The comparison is done by cross-multiplying, so no floating point is needed. The 64 by 48 picture gives 64 * 32 = 2048 against 48 * 32 = 1536, so the width is the limit and the result is 32 by 24. The 40 by 40 mark gives 40 * 35 = 1400 against 40 * 26 = 1040, so it becomes 26 by 26. Both lie inside their cells, and therefore inside the areas that are invalidated. A very flat or very narrow bitmap could round down to zero, so the computed side is kept at 1 or more. For shrunk bitmaps I pass the averaged flag of stretchBitmap, which exists for reducing an image and should keep thin lines readable.

The stored height needs care. GkDib allows a negative height for images whose rows run from the top down, and GkBitMap::height passes that value on. The present paint code hands it straight to GkRectangle::fromSize, which gives a rectangle with a negative height. In the fitting arithmetic a negative height would also count as small enough, whatever its size. drawInCell takes the absolute value for the destination size, which needs the cstdlib header, and leaves the row order to stretchBitmap.

For the missing bitmap I draw a tick with the port's pen. GkPort already offers setPen, moveTo and lineTo, so this needs no new resource, and a second attempt to load the bitmap would probably fail for the same reason as the first. The tick consists of two strokes in dark green with a pen 3 pixels wide. In step 2 it runs from 17, 171 down to 22, 177 and up to 33, 163. The cell ends at 38, 188, so there is room for the pen's thickness on every side, and clearing the cell removes the whole tick.

paint decides once, before the loop, whether there is a usable check bitmap. That covers both a null check_ and a bitmap without an image, since the present condition skips the mark in both cases. I considered putting a generated bitmap into check_ inside load, which would leave paint with a single path. It would mean building a GkBitMap by hand for two lines of drawing, and an empty image would need the same treatment, so choosing in paint is simpler.

A missing step picture is a different matter and should stay blank. The header describes the picture as something that is drawn when present, so its absence is normal and carries no information. A missing check bitmap, on the other hand, hides a state that the user needs to see. For that reason only the marks get a substitute, and the condition on the picture keeps its present meaning.

Three comments become wrong and need to change with the code. The one in load says that paint leaves out the marks when check_ is not set. The one above paint says that marks and pictures are drawn at their bitmaps' own sizes. The warning about pictures larger than 32 by 32 no longer holds either. The comment in markStep about the strip from 153 to 188 remains true, because the cell of step 2 has exactly those bounds.

A test should pin down the agreement between the halves rather than the arithmetic alone. With a check bitmap that fits, the painted mark should have the same pixels as before. With one of 40 by 40, nothing should be painted outside 26 by 35 in the row, and the row should be clean once the step is no longer done. With no check bitmap, a done step should have tick pixels in its cell, while a step that is not done should have none. A picture of 64 by 48 should occupy 32 by 24 and disappear completely on the next step, and a top-down bitmap should cover the same rectangle as its bottom-up twin.

@@ -7,6 +7,7 @@
  * and several methods depend on that.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/QWAppView.h"
 #include "app/QWassistant.h"
@@ -30,12 +31,21 @@
 
 constexpr int kStrStepLabels[assistantDlgParent::kSteps] = {kStrStep1TB, kStrStep2TB, kStrStep3TB, kStrStep4TB,
                                                             kStrStep5TB};
-// Row k's mark starts at 83 + 35 * k, so step 2 has its mark at 153. markStep invalidates by these
-// numbers and paint draws by them, so both must keep using the same ones.
+// A place in the window that paint draws in. Whoever changes what it shows invalidates its whole
+// area, and paint draws nothing outside it, so no part of an old drawing can stay behind.
+struct PaintedCell {
+    int left, top, width, height;
+    GkRectangle area() const { return GkRectangle::fromSize(left, top, width, height); }
+};
 constexpr int kMarkLeft = 12, kMarkTop = 83, kMarkPitch = 35, kMarkWidth = 26;
-// goToStep clears a square of this size, but paint draws a picture at its own size; a picture
-// larger than 32 by 32 would leave its edges behind.
-constexpr int kPictureLeft = 456, kPictureTop = 30, kPictureSize = 32;
+// Row k's cell starts at 83 + 35 * k, so step 2 has its mark at 153.
+constexpr PaintedCell markCell(int k) {
+    return {kMarkLeft, kMarkTop + kMarkPitch * k, kMarkWidth, kMarkPitch};
+}
+// The current step's picture.
+constexpr PaintedCell kPictureCell{456, 30, 32, 32};
+constexpr GkColor kTickColor = GkRgb(0x00, 0x7F, 0x00);
+constexpr int kTickPenWidth = 3;
 constexpr int kButtonsTop = 334;
 constexpr int kStepButtonGap = 2;
 constexpr GkColor kCurrentText = GkRgb(0x7F, 0x00, 0x7F);
@@ -43,6 +53,41 @@
 
 std::string assistantString(int id) {
     return std::string(QWgetString(id));
+}
+
+// Draws the bitmap from the cell's top-left corner: at its own size when it fits, otherwise shrunk
+// in proportion until it does. In a cell of 32 by 32 a bitmap of 64 by 48 becomes 32 by 24.
+void drawInCell(GkPort& port, const GkBitMap& bitmap, const PaintedCell& cell) {
+    // The height is negative when the rows are stored from the top down.
+    const int width = bitmap.width();
+    const int height = std::abs(bitmap.height());
+    const bool shrink = width > cell.width || height > cell.height;
+    int drawnWidth = width;
+    int drawnHeight = height;
+    if (shrink) {
+        // The dimension that exceeds the cell by the larger factor decides the scale. The other one
+        // may round down to 0, and is then kept at 1.
+        if (width * cell.height > height * cell.width) {
+            drawnWidth = cell.width;
+            drawnHeight = std::max(1, height * cell.width / width);
+        } else {
+            drawnHeight = cell.height;
+            drawnWidth = std::max(1, width * cell.height / height);
+        }
+    }
+    port.stretchBitmap(bitmap, GkRectangle::fromSize(cell.left, cell.top, drawnWidth, drawnHeight), nullptr, shrink);
+}
+
+// The mark of a finished step when there is no check bitmap. The offsets suit a mark's cell of
+// 26 by 35 and leave room for the pen's width on every side.
+void drawTick(GkPort& port, const PaintedCell& cell) {
+    GkPen pen;
+    pen.color = kTickColor;
+    pen.width = kTickPenWidth;
+    port.setPen(pen);
+    port.moveTo(cell.left + 5, cell.top + 18);
+    port.lineTo(cell.left + 10, cell.top + 24);
+    port.lineTo(cell.left + 21, cell.top + 10);
 }
 
 }  // namespace
@@ -116,8 +161,8 @@
     // label.
     steps_[kHeading].label = heading_;
     GkRscArchiver ar;
-    // Without the resource file check_ is not set, and paint then leaves out the marks while the
-    // steps still work.
+    // Without the resource file, or without the bitmap in it, check_ is not set, and paint then
+    // marks the finished steps with a tick of its own.
     if (openResourceFile(ar, GkArchiver::kRead)) {
         check_ = gkCast<GkBitMap>(ar.getResource(assistantString(kStrCheckBM), &GkBitMap::staticClass()));
         ar.close();
@@ -191,7 +236,7 @@
     } else {
         highlightStep(current_, false);
         for (GkWindow* w : steps_[static_cast<size_t>(current_)].controls) gk::hide(*w);
-        const GkRectangle picture = GkRectangle::fromSize(kPictureLeft, kPictureTop, kPictureSize, kPictureSize);
+        const GkRectangle picture = kPictureCell.area();
         gk::invalidate(*this, &picture);
     }
     const QWassistantStep& s = steps_[static_cast<size_t>(n)];
@@ -253,7 +298,7 @@
     // For step 2 that is the strip from 153 to 188.
     if (static_cast<bool>(s.done) != done) {
         s.done = done ? 1 : 0;
-        const GkRectangle area = GkRectangle::fromSize(kMarkLeft, kMarkTop + kMarkPitch * k, kMarkWidth, kMarkPitch);
+        const GkRectangle area = markCell(k).area();
         gk::invalidate(*this, &area);
     }
     return done;
@@ -308,19 +353,24 @@
 }
 
 // Draws from the stored done flags and does not ask isStepDone, so a change shows only after
-// markStep has run for that step. Marks and pictures are drawn at their bitmaps' own sizes.
+// markStep has run for that step. Marks and pictures stay inside the cells that markStep and
+// goToStep invalidate.
 bool assistantDlgParent::paint(const GkRectangle&) {
     GkPort port;
     if (!port.openOn(*this)) return false;
-    for (int k = 0; k < kSteps; ++k)
-        if (steps_[static_cast<size_t>(k)].done != 0 && check_ && check_->hasImage())
-            port.stretchBitmap(*check_, GkRectangle::fromSize(kMarkLeft, kMarkTop + kMarkPitch * k, check_->width(),
-                                                              check_->height()));
+    const bool haveCheck = check_ != nullptr && check_->hasImage();
+    for (int k = 0; k < kSteps; ++k) {
+        if (steps_[static_cast<size_t>(k)].done == 0) continue;
+        if (haveCheck)
+            drawInCell(port, *check_, markCell(k));
+        else
+            drawTick(port, markCell(k));
+    }
+    // A step without a picture is normal, so nothing stands in for it.
     if (current_ >= 0)
         if (const GkBitMap* picture = steps_[static_cast<size_t>(current_)].picture;
             picture != nullptr && picture->hasImage())
-            port.stretchBitmap(*picture,
-                               GkRectangle::fromSize(kPictureLeft, kPictureTop, picture->width(), picture->height()));
+            drawInCell(port, *picture, kPictureCell);
     port.close();
     return true;
 }
